In the preview and meter tests, when the recording output does not get its buffers in time, the test body carries on regardless. It then checks meters, buttons and the tap queue that no buffer has reached, so the real cause is buried under misleading failures and extra waiting. A test must end at the point where the buffer did not pass, and must say which step went wrong. That reporting needs tests of its own. The test for a returning device should also confirm that a buffer really passes once the preview is back on.

PlayOneBuffer is the step that moves audio in these tests. It waits for CTarnAudioEngine::kBufferCount queued buffers, plays one, and waits until the count is full again. Each of the three calls sits in an ASSERT_TRUE, which suggests that a failure is meant to end the test.

It does not. In GoogleTest a fatal assertion only returns from the function it stands in, and PlayOneBuffer is a void function of its own. When a wait times out, the helper records a failure and returns, and the test body continues with its next statement. None of the call sites looks at the outcome, because there is nothing to look at.

The consequence shows in the meter test. Suppose the engine stalls and does not queue the played buffer again. Today the last WaitForQueued gives up after the 2000 ms of kWait and the helper returns. The test then calls page->OnEfLayerTick(30) and compares MeterLevel(0) with -6.02033, although the buffer that should carry that peak may never have been rendered. The log then holds one failure about the queue, followed by several about decibels, and the decibel lines are the ones that catch the eye.

The one-shot and loop tests suffer in a similar way. After the failed helper they enter WaitFor, which by default polls for another 3000 ms for a button value or an empty tap queue. If the engine is stuck, that condition probably never comes true. So the run gets longer and the page is blamed for something that the audio side did.

The smallest repair would be to wrap every call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it leaves the helper easy to misuse: the next person who writes a bare call gets the old behaviour back without any warning. It would also be awkward to test the helper's failures, since a recorded fatal failure makes the surrounding test fail as well.

I prefer to let PlayOneBuffer return a ::testing::AssertionResult and mark it [[nodiscard]]. The callers write ASSERT_TRUE(PlayOneBuffer(*output)), which puts the fatal return in the test body, where it works. A bare call then draws a compiler warning. The result also carries a message, so each of the three steps can say what went wrong.

The messages should help with diagnosis, so the two queue waits include the current QueuedCount next to kBufferCount. With an engine that leaves the played buffer alone, the text reads "the played buffer was not queued again: 3 of 4 buffers queued". If the queue is not full at the start, it reads "only 3 of 4 buffers were queued before playing" for three buffers. The two cases point to different faults: the first to refilling a buffer, the second to starting the stream.

The count is read after the wait has timed out, so a very late buffer could arrive in between and the message could then say 4 of 4. I accept that. The verdict is taken from the wait itself and does not change, and such a message would even hint that the engine is slow and not dead.

Because the outcome is now a value, the failures can be pinned without failing the run. For that I need an output that the test controls completely. CHfcRecordingAudioOutput can be opened with any CHfcAudioOutputListener, so a small listener that only counts finished buffers stands in for an engine that has stalled. The format comes from the host's engine, which is the one the output is opened with in the editor's own set-up.

The first new test queues three buffers and expects a failure before anything is played: the listener has counted zero buffers and the recording is empty. The second queues four buffers of 16 bytes and expects the failure to come after playing: one buffer counted, 16 bytes recorded, three still queued. Both also look for the step's wording in the message, so swapping the two texts would be noticed.

Those tests would each wait the full two seconds if the time-out stayed fixed. I therefore give PlayOneBuffer a time-out parameter that defaults to kWait, and the new tests pass 20 ms. This cannot make them flaky, because nothing else writes to their private output: a longer wait would give the same answer. The real preview tests keep the 2000 ms limit per step.

The order of the local objects matters in these tests. The output keeps a pointer to the queued bytes and to its listener, so both are declared before it and are destroyed after it. That way the output's destructor, whatever it does on closing, still finds them alive.

The device test has a related gap. Its comment says that the preview plays once the device is back, but the lines after the click only ask IsPreviewing and count the alerts. Neither shows that a buffer goes round. Asserting PlayOneBuffer there closes the gap with the same step. It should hold even for a bank without audio, since the engine queues silence when rendering fails, and I only ask that a buffer passes, not what it contains.

All the values the existing tests check stay as they are: the decibel levels, the button states and the alert count. When buffers arrive in time, PlayOneBuffer makes the same three calls in the same order and returns success, so the four existing callers behave as before. Only the failing path differs: the test ends at the call, with the step named.

@@ -11,6 +11,7 @@
 #include "audio/CTarnAudioEngine.h"
 #include "data/CTarnSampleData.h"
 #include "framework/CEfMessage.h"
+#include "platform/CHfcAudioOutputListener.h"
 #include "ui/framework/CEfControlHorizontalVuMeter.h"
 
 namespace {
@@ -20,11 +21,71 @@
 
 constexpr std::chrono::milliseconds kWait(2000);
 
+// For waits that are expected to time out.
+constexpr std::chrono::milliseconds kShortWait(20);
+
 // Lets the output play one buffer and waits until the engine has rendered and queued it again.
-void PlayOneBuffer(CHfcRecordingAudioOutput& output) {
-    ASSERT_TRUE(output.WaitForQueued(CTarnAudioEngine::kBufferCount, kWait));
-    ASSERT_TRUE(output.PlayNext(kWait));
-    ASSERT_TRUE(output.WaitForQueued(CTarnAudioEngine::kBufferCount, kWait));
+// The result names the step that failed. Callers assert it, so that the test ends there instead
+// of checking a page that no buffer has reached.
+[[nodiscard]] ::testing::AssertionResult PlayOneBuffer(
+    CHfcRecordingAudioOutput& output, std::chrono::milliseconds timeout = kWait) {
+    if (!output.WaitForQueued(CTarnAudioEngine::kBufferCount, timeout)) {
+        return ::testing::AssertionFailure()
+               << "only " << output.QueuedCount() << " of " << CTarnAudioEngine::kBufferCount
+               << " buffers were queued before playing";
+    }
+    if (!output.PlayNext(timeout)) {
+        return ::testing::AssertionFailure() << "the output played no buffer";
+    }
+    if (!output.WaitForQueued(CTarnAudioEngine::kBufferCount, timeout)) {
+        return ::testing::AssertionFailure()
+               << "the played buffer was not queued again: " << output.QueuedCount() << " of "
+               << CTarnAudioEngine::kBufferCount << " buffers queued";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the buffers reported done and never refills one, as a stalled engine would.
+class StalledListener final : public CHfcAudioOutputListener {
+public:
+    void OnHfcAudioBufferDone(int /*bufferId*/) override { ++buffersDone; }
+    void OnHfcAudioOutputFailed() override {}
+
+    int buffersDone = 0;
+};
+
+TEST_F(SamplePreview, ABufferStepWithTooFewBuffersFailsBeforePlaying) {
+    // The output refers to the bytes and the listener, so it is the first to go.
+    const std::vector<uint8_t> silence(16);
+    StalledListener stalled;
+    CHfcRecordingAudioOutput detached;
+    ASSERT_TRUE(detached.Open(host->GetAudioEngine()->GetFormat(), stalled));
+    for (int id = 0; id < CTarnAudioEngine::kBufferCount - 1; ++id) {
+        ASSERT_TRUE(detached.Write(id, silence.data(), silence.size()));
+    }
+
+    const ::testing::AssertionResult result = PlayOneBuffer(detached, kShortWait);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("only 3 of 4 buffers"), std::string::npos);
+    EXPECT_EQ(stalled.buffersDone, 0);
+    EXPECT_TRUE(detached.Recorded().empty());
+}
+
+TEST_F(SamplePreview, ABufferStepFailsWhenThePlayedBufferIsNotQueuedAgain) {
+    const std::vector<uint8_t> silence(16);
+    StalledListener stalled;
+    CHfcRecordingAudioOutput detached;
+    ASSERT_TRUE(detached.Open(host->GetAudioEngine()->GetFormat(), stalled));
+    for (int id = 0; id < CTarnAudioEngine::kBufferCount; ++id) {
+        ASSERT_TRUE(detached.Write(id, silence.data(), silence.size()));
+    }
+
+    const ::testing::AssertionResult result = PlayOneBuffer(detached, kShortWait);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("not queued again: 3 of 4"), std::string::npos);
+    EXPECT_EQ(stalled.buffersDone, 1);
+    EXPECT_EQ(detached.Recorded().size(), silence.size());
+    EXPECT_EQ(detached.QueuedCount(), 3u);
 }
 
 TEST_F(SamplePreview, TheButtonStartsAndStopsThePreview) {
@@ -49,7 +110,7 @@
     page->SelectBank(0);
     ASSERT_TRUE(page->StartPreview());
 
-    PlayOneBuffer(*output);
+    ASSERT_TRUE(PlayOneBuffer(*output));
     // The engine has reported the end from its own thread; the page hears of it only through
     // the event queue.
     EXPECT_EQ(Control("BtnWavePreview")->Value(), 1);
@@ -64,7 +125,7 @@
     QTest::mouseClick(Control("BtnTapTempo"), Qt::LeftButton);
     ASSERT_EQ(page->TapQueue().GetCount(), 1);
     ASSERT_TRUE(page->StartPreview());
-    PlayOneBuffer(*output);
+    ASSERT_TRUE(PlayOneBuffer(*output));
     EXPECT_TRUE(WaitFor([&] { return page->TapQueue().GetCount() == 0; }));
     EXPECT_TRUE(page->IsPreviewing());
 }
@@ -127,6 +188,8 @@
     QTest::mouseClick(preview, Qt::LeftButton);
     EXPECT_TRUE(page->IsPreviewing());
     EXPECT_EQ(alerts.alerts.size(), 1u);
+    // Not only the button is on: the reopened output gets its buffers again.
+    ASSERT_TRUE(PlayOneBuffer(*output));
 }
 
 TEST_F(SampleMeters, EachTickShowsTheDecibelsOfThePeaksSinceTheLastOne) {
@@ -139,7 +202,7 @@
     EXPECT_EQ(left->MinimumLevel(), -48.0);
 
     ASSERT_TRUE(page->StartPreview());
-    PlayOneBuffer(*output);
+    ASSERT_TRUE(PlayOneBuffer(*output));
     page->OnEfLayerTick(30);
     EXPECT_NEAR(page->MeterLevel(0), -6.02033, 1e-4);
     EXPECT_NEAR(page->MeterLevel(1), -12.04093, 1e-4);
@@ -160,7 +223,7 @@
     page->StopPreview();
     Fill(*BankData(0), 48000, 32767, 3277);
     ASSERT_TRUE(page->StartPreview());
-    PlayOneBuffer(*output);
+    ASSERT_TRUE(PlayOneBuffer(*output));
     page->OnEfLayerTick(30);
     EXPECT_NEAR(page->MeterLevel(0), 0.0, 1e-9);
     EXPECT_NEAR(page->MeterLevel(1), -19.99920, 1e-4);
